The recorder dialog tests check which questions are asked and which flags end up set, but hardly check which file an answer leads to. After Open Wave they look only at a flag and at the absence of messages, so a dialog that handed the recorder the wrong wave file would pass. Please cover a take recorded and played back through a name typed without its extension, and an existing file whose name has no extension. Also check Open Wave's default extension, and that refused or cancelled questions leave no file open. Program behaviour stays as it is.

The open half of the existing dialog test answers with `take1.wav`, presses Open Wave and then looks at the kind of question, its filter, `InputFileSet` and the empty message list. These checks say that a question was asked and that some file was accepted. They say nothing about which file it was, because `InputFileSet` is a plain flag and becomes true for any wave file that passes the reader's checks.

That matters because the dialog layer may change the name on its way to the recorder. The contract in `Dialogs` is that a default extension is added where the name has none, except that opening leaves the name of an existing file alone. That gives two different results for the same typed name, depending on what is in the folder, and the flag cannot tell them apart.

Take a folder that holds both `take1`, with two blocks of samples, and `take1.wav`, with one. The user types `take1`. The right result is the two-block file, so the reader should report 16384 data bytes. If the extension were added regardless, the reader would hold 8192 bytes. Under the present style of check both outcomes give `InputFileSet` true and no message, so the test passes either way. Comparing `Input().DataBytes()` with 2 * 8192 separates them.

There is also a smaller gap in the same test. The filter of the Open Wave question is compared, but its default extension is not, although the interface specifies "wav" for both dialogs. I add that comparison, and I put an `ASSERT_EQ` on the number of questions before `Asked[1]` is read, so that a missing question fails the test instead of indexing past the end of the vector.

To tell files apart I need files with known contents. I could write wave headers by hand with `QFile`, but then the tests would carry their own copy of the format and bypass the Save Wave dialog, which is half of the subject. Recording through the recorder is better: `SaveWave1Click`, `RecordBtnClick`, one `RecordStep` per block and `StopWvBtnClick`. That is the sequence a user and the acquisition loop produce, and together with opening the take afterwards it sends the typed name through the dialog layer twice, once for saving and once for opening.

These steps belong in `RecorderRig`, since it already owns the dialogs, the state and the recorder. `RecordTake` answers the save question and records, `OpenTake` answers the open question and opens, and `Samples` makes the data. They are member functions placed after `recorder`, so the declaration order on which the initialisation depends is not disturbed.

The sample pattern needs some care. If every block held the same bytes, a playback that read the first block twice would go unnoticed. With `i % 251` the first block starts at 0, and the second starts at 8192 % 251, which is 160, so the blocks differ from their first byte. The values are arbitrary PCM bytes, which is fine because the recorder stores them and does not interpret them.

The round trip records two blocks under `take1`. The file on disk should be `take1.wav` with 44 + 2 * 8192 bytes, that is 16428, and no file called plain `take1` should exist. Opening `take1` then has to find `take1.wav`, because no file has the bare name. Two calls of `PlayStep` should each take `BufferBytes` bytes, and the collected bytes should equal the recorded ones. This shows that the file chosen is the file written, and not just one of the same length.

A third `PlayStep` covers the end of the data. The recorder's interface says that a pass either reads a block or stops once the data is used up, so I expect `LastPlayBytes()` to be 0 and `Playing` to be false. I pass a buffer of `CaptureBufferSize` bytes, the size the program gives its own capture buffers, and compare only the first `BufferBytes` of it. I leave out a take that ends in the middle of a block, because what fills the rest of the buffer is a question for the recorder's own tests and not for the dialogs.

The second new case builds the folder from the example above: one block saved as `take1`, two blocks saved as `longer`, and `longer.wav` copied to the bare name `take1`. Opening `take1` must give 16384 bytes and opening `take1.wav` must give 8192. Doing both in one rig also shows that a second Open Wave replaces the first input.

The failure and cancel cases have the same weakness as the open case, since they check the flags but not the files behind them. A refused file that stayed open in the reader, or an output left open after a failed save, would not be seen. `Input().IsOpen()` and `Output().IsOpen()` answer that directly, so I check both in each test. In the cancel test I also check that the first question was the open dialog and the second the save dialog, because two questions of the wrong kind would satisfy a bare count. The count becomes an `ASSERT_EQ`, again because the entries are indexed afterwards.

The comment at the top should mention the recorded takes, and the comment above the failure checks should say that no file stays open. `QFileInfo`, `<cstdint>` and `<vector>` get their own includes, as the tests use them by name. I considered checking `InputFileName` too, but its exact form after a choice is something I would still have to check, and the data size and the played bytes already identify the file. Everything here uses the recorder's public interface, so nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * filters and default extensions, the flags left in AcquisitionState, and the recorder's error
  * messages. DialogHost sends every host message through ShowHostMessage to the scripted dialogs,
  * so both the text and the caption can be checked. RecorderRig builds everything on one
- * ScriptedDialogs, which the file dialogs and the host both hold by reference.
+ * ScriptedDialogs, which the file dialogs and the host both hold by reference. Takes recorded and
+ * opened through the rig show which file an answer leads to.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "acquisition/AcquisitionHost.h"
 #include "acquisition/Recorder.h"
@@ -40,6 +44,31 @@
     DialogHost host{dialogs};
     std::unique_ptr<AcquisitionState> state = std::make_unique<AcquisitionState>();
     Recorder recorder{*state, host, files};
+
+    // Sample bytes for `blocks` whole capture blocks; neighbouring blocks differ.
+    std::vector<uint8_t> Samples(size_t blocks) const
+    {
+        std::vector<uint8_t> samples(blocks * state->BufferBytes);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<uint8_t>(i % 251);
+        return samples;
+    }
+    // Save Wave answered with `path`, RECORD, the samples block by block, STOP.
+    void RecordTake(const QString& path, const std::vector<uint8_t>& samples)
+    {
+        dialogs.AnswerFile(path);
+        recorder.SaveWave1Click();
+        recorder.RecordBtnClick();
+        for (size_t at = 0; at < samples.size(); at += state->BufferBytes)
+            recorder.RecordStep(samples.data() + at);
+        recorder.StopWvBtnClick();
+    }
+    // Open Wave answered with `path`.
+    void OpenTake(const QString& path)
+    {
+        dialogs.AnswerFile(path);
+        recorder.OpenWave1Click();
+    }
 };
 
 }  // namespace
@@ -63,9 +92,54 @@
     // The file just written opens cleanly as input and produces no message.
     rig.dialogs.AnswerFile(dir.filePath("take1.wav"));
     rig.recorder.OpenWave1Click();
+    ASSERT_EQ(rig.dialogs.Asked.size(), 2u);
     EXPECT_EQ(rig.dialogs.Asked[1].What, ScriptedDialogs::Kind::OpenFile);
     EXPECT_EQ(rig.dialogs.Asked[1].File.Filter, "Wave Files|*.wav|All Files|*.*");
+    EXPECT_EQ(rig.dialogs.Asked[1].File.DefaultExtension, "wav");
     EXPECT_TRUE(rig.state->InputFileSet);
+    EXPECT_TRUE(rig.dialogs.Messages().empty());
+}
+
+TEST(RecorderDialogs, TakePlaysBackThroughTheNameTypedWithoutExtension)
+{
+    QTemporaryDir dir;
+    RecorderRig rig;
+    const std::vector<uint8_t> samples = rig.Samples(2);
+    rig.RecordTake(dir.filePath("take1"), samples);
+    EXPECT_EQ(QFileInfo(dir.filePath("take1.wav")).size(), 44 + 2 * 8192);
+    EXPECT_FALSE(QFile::exists(dir.filePath("take1")));
+
+    // No file has the bare name, so the open dialog's answer leads to take1.wav.
+    rig.OpenTake(dir.filePath("take1"));
+    ASSERT_TRUE(rig.state->InputFileSet);
+    rig.recorder.PlayBtnClick();
+    std::vector<uint8_t> block(CaptureBufferSize);
+    std::vector<uint8_t> played;
+    for (int pass = 0; pass < 2; ++pass) {
+        rig.recorder.PlayStep(block.data());
+        ASSERT_EQ(rig.recorder.LastPlayBytes(), rig.state->BufferBytes);
+        played.insert(played.end(), block.begin(), block.begin() + rig.state->BufferBytes);
+    }
+    EXPECT_EQ(played, samples);
+    // The data is used up: the next pass reads nothing and playback has stopped.
+    rig.recorder.PlayStep(block.data());
+    EXPECT_EQ(rig.recorder.LastPlayBytes(), 0u);
+    EXPECT_FALSE(rig.state->Playing);
+    EXPECT_TRUE(rig.dialogs.Messages().empty());
+}
+
+TEST(RecorderDialogs, OpenKeepsTheNameOfAnExistingFile)
+{
+    QTemporaryDir dir;
+    RecorderRig rig;
+    rig.RecordTake(dir.filePath("take1"), rig.Samples(1));
+    rig.RecordTake(dir.filePath("longer"), rig.Samples(2));
+    ASSERT_TRUE(QFile::copy(dir.filePath("longer.wav"), dir.filePath("take1")));
+    // take1 and take1.wav both exist now; their lengths tell which one was opened.
+    rig.OpenTake(dir.filePath("take1"));
+    EXPECT_EQ(rig.recorder.Input().DataBytes(), 2 * 8192);
+    rig.OpenTake(dir.filePath("take1.wav"));
+    EXPECT_EQ(rig.recorder.Input().DataBytes(), 8192);
     EXPECT_TRUE(rig.dialogs.Messages().empty());
 }
 
@@ -96,7 +170,9 @@
     EXPECT_EQ(messages[2].Text, "Not a RIFF file");
     EXPECT_EQ(messages[2].Caption, "File Error Message");
     EXPECT_TRUE(messages[3].Text.startsWith(QStringLiteral("Could not open the Wave file ("))) << messages[3].Text.toStdString();
-    // Failed opens and saves leave both file flags unset.
+    // Failed opens and saves leave no file open and both file flags unset.
+    EXPECT_FALSE(rig.recorder.Input().IsOpen());
+    EXPECT_FALSE(rig.recorder.Output().IsOpen());
     EXPECT_FALSE(rig.state->InputFileSet);
     EXPECT_FALSE(rig.state->OutputFileSet);
 }
@@ -110,5 +186,9 @@
     EXPECT_FALSE(rig.state->InputFileSet);
     EXPECT_FALSE(rig.state->OutputFileSet);
     EXPECT_TRUE(rig.dialogs.Messages().empty());
-    EXPECT_EQ(rig.dialogs.Asked.size(), 2u);
+    EXPECT_FALSE(rig.recorder.Input().IsOpen());
+    EXPECT_FALSE(rig.recorder.Output().IsOpen());
+    ASSERT_EQ(rig.dialogs.Asked.size(), 2u);
+    EXPECT_EQ(rig.dialogs.Asked[0].What, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(rig.dialogs.Asked[1].What, ScriptedDialogs::Kind::SaveFile);
 }
